The phone media tests follow the camera through a single picture. They do not check that a newer picture takes the place of the old one, that a viewer who stays on the stream receives it, or that the camera becomes live again after it has gone quiet. No test sends pictures and sound over the same connection either, although a phone can do both. Please cover these cases, including a picture sent while the audio device is missing. The two-second live period should be measured from the latest picture, not the first. The existing checks must keep their strength.

The picture test sends one 30-byte picture, and everything it checks afterwards concerns that picture. The viewer reads until it has `expected.size()` bytes, compares them, and is closed at once. A program that served the first picture forever, or that fed a viewer once and then forgot it, would satisfy those checks. For a camera relay that is the main gap, because a real phone sends a sequence of pictures.

The liveness check has a quieter version of the same problem. Its comment says that the camera counts as live for two seconds after its last picture, but with one picture the first and the last are the same. The `EXPECT_GE` against `sentAt` therefore cannot tell a timer that restarts with each picture from one that starts once. Nothing after that check sends another picture either, so a camera that stayed off after going quiet would go unnoticed.

The other two tests send only "H" and "A" messages. In the microphone test a tone goes out as 40 chunks, 20 ms apart, with no picture among them. In the test without a device, five chunks are dropped and then the phone is pinged. Neither shows that picture and sound messages can share a connection, nor that a missing audio device leaves the camera working.

I extend the existing tests and add no separate one. The program, the phone and the viewer are already in the needed state at the end of the current steps, and the microphone test has a PulseAudio daemon and two recordings running. A new test would repeat that setup only to add a few messages. The cost is that each test covers slightly more, which short comments at the new steps make easy to follow.

Several places now need a picture, so I add `jpegPicture`, which puts the same leading and trailing bytes around a filling and takes the total size. With 'p' and the default size of 30 it yields 24 filling bytes between four leading and two trailing ones, exactly the present picture, and the `ASSERT_EQ` on 30 stays. `mjpegPart` builds one part of the stream with its length and closing boundary. For the first picture it gives `Content-Length: 30`, so `expected` holds the same bytes as today. `servesPicture` and `cameraIsLive` name the two questions that the new steps ask repeatedly.

The second picture has a different filling and is 46 bytes long, so both its content and its `Content-Length: 46` differ from the first. Today the viewer is closed after the part with length 30. With the new steps it stays connected, the phone sends the 46-byte picture, and the viewer must receive the matching part. After that `/camera.jpg` must return the new picture, and the camera must be live.

For the second part I search the stream from `expected.size()` onwards and do not compare the whole stream for equality. The exact comparison of the head and the first part stays where it is. Beyond that point the program may be free to repeat a picture to a waiting viewer, and I do not want to forbid something that the current checks do not settle. The search still requires the complete part, with headers, picture and closing boundary, and it cannot be satisfied by anything in the opening bytes.

The read runs inside `eventually`, which gives up after ten seconds by default. Each `recv` already has the five-second limit set on the socket, so one look cannot block forever. If the stream ends early or keeps sending only the old picture, the check fails within a bounded time. A plain loop on `recv` could go on indefinitely in the second of those cases.

To make the two-second check meaningful, the second picture leaves no earlier than one second after the first, and `sentAt` is taken again just before it is sent. Suppose the first goes out at 0 s and the second at 1 s. A timer that wrongly counted from the first picture would end the live period at about 2 s, only 1 s after the new `sentAt`, and `EXPECT_GE` would fail. A timer that counts from the latest picture ends it no earlier than 3 s and passes. Without the pause the difference could be a few milliseconds, which the polling interval of up to 50 ms could hide. A slow machine only lengthens the pause, so it cannot make this comparison wrong.

Once the camera has gone quiet, the old-picture check now expects the second picture, since that is the latest one. Then the phone sends the first picture again over the same connection. Those bytes differ from what is being served at that moment, so `servesPicture` proves that a new message has arrived, and `cameraIsLive` must become true again. I assume that the program does not drop a phone that stays silent for a few seconds. That is probably so, because a quiet camera is an ordinary state here.

In the microphone test a picture goes out before every tenth chunk, that is before chunks 0, 10, 20 and 30, with fillings 'a' to 'd'. Each is 20000 bytes, closer to a real camera picture than 30 bytes, so that a picture holding up the sound has a better chance of showing. The chunks keep their 20 ms schedule, and the checks on frames, loudness, pitch and the silent second sink keep their tolerances. If picture bytes leaked into the audio, or chunks were lost, those checks would be the ones to fail. Afterwards the picture filled with 'd' must be the one served.

In the test without a device, the picture follows the five dropped chunks and must be served and make the camera live. It has to come before `answersPing`, because the phone's socket is of no further use after that call. The ping stays as the last check, so it now also shows that the phone is kept after the picture. All the new expectations concern only what the program serves, so nothing in them depends on how it stores or forwards pictures internally.

@@ -23,6 +23,28 @@
     return more;
 }
 
+// A picture of `size` bytes: the first and last bytes of a JPEG around a filling.
+std::string jpegPicture(char filling, size_t size = 30) {
+    return "\xFF\xD8\xFF\xE0" + std::string(size - 6, filling) + "\xFF\xD9";
+}
+
+// What /camera.mjpg sends for one picture, up to and with the boundary that ends it.
+std::string mjpegPart(const std::string& picture) {
+    return "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n" + picture +
+           "\r\n--frame\r\n";
+}
+
+// Whether /camera.jpg comes to give exactly this picture.
+bool servesPicture(const RunningProgram& program, const std::string& picture) {
+    const std::string target = "/camera.jpg?k=" + program.accessCode();
+    return eventually([&] { return httpGet(program.port(), target).body == picture; });
+}
+
+// Whether /info counts the camera as live at this moment.
+bool cameraIsLive(const RunningProgram& program) {
+    return httpGet(program.port(), "/info?k=" + program.accessCode()).body == "{\"camera\":true}";
+}
+
 TEST(PhoneMediaProgram, PictureFromThePhoneIsServedAndLiveForTwoSeconds) {
     TempFolder home;
     RunningProgram program({}, home.path(), ownConfig(home));
@@ -37,7 +59,7 @@
     PhoneSocket phone(program.port() + 3);
     phone.send("H" + program.accessCode());
     EXPECT_NE(program.output("Phone streaming from 127.0.0.1:").find("Phone streaming from 127.0.0.1:"), std::string::npos);
-    std::string picture = "\xFF\xD8\xFF\xE0" + std::string(24, 'p') + "\xFF\xD9";
+    const std::string picture = jpegPicture('p');
     ASSERT_EQ(picture.size(), 30u);
     // The program cannot have the picture before this moment.
     auto sentAt = std::chrono::steady_clock::now();
@@ -53,8 +75,7 @@
     std::string ask = "GET /camera.mjpg" + code + " HTTP/1.1\r\n\r\n";
     ::send(viewer, ask.data(), ask.size(), MSG_NOSIGNAL);
     std::string expected = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
-                           "Cache-Control: no-store\r\nConnection: close\r\n\r\n--frame\r\n"
-                           "Content-Type: image/jpeg\r\nContent-Length: 30\r\n\r\n" + picture + "\r\n--frame\r\n";
+                           "Cache-Control: no-store\r\nConnection: close\r\n\r\n--frame\r\n" + mjpegPart(picture);
     std::string streamed;
     timeval limit{5, 0};
     setsockopt(viewer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -62,12 +83,32 @@
     for (ssize_t n; streamed.size() < expected.size() && (n = recv(viewer, buffer, sizeof buffer, 0)) > 0;)
         streamed.append(buffer, size_t(n));
     EXPECT_EQ(streamed, expected);
+
+    // A second later the phone sends another picture: the viewer that stayed gets it too,
+    // and it takes the place of the first.
+    const std::string nextPicture = jpegPicture('n', 46);
+    std::this_thread::sleep_until(sentAt + 1s);
+    sentAt = std::chrono::steady_clock::now();
+    phone.send("V" + nextPicture);
+    EXPECT_TRUE(eventually([&] {
+        ssize_t n = recv(viewer, buffer, sizeof buffer, 0);
+        if (n > 0) streamed.append(buffer, size_t(n));
+        return streamed.find(mjpegPart(nextPicture), expected.size()) != std::string::npos;
+    }));
     close(viewer);
+    EXPECT_TRUE(servesPicture(program, nextPicture));
+    EXPECT_TRUE(cameraIsLive(program));
 
-    // The camera counts as live for two seconds after its last picture: not less.
+    // The camera counts as live for two seconds after its last picture: not less. Counted
+    // from the first picture, the time would be over a second too soon.
     EXPECT_TRUE(eventually([&] { return httpGet(program.port(), "/info" + code).body == "{\"camera\":false}"; }));
     EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 2s);
-    EXPECT_EQ(httpGet(program.port(), "/camera.jpg" + code).body, picture);  // however old
+    EXPECT_EQ(httpGet(program.port(), "/camera.jpg" + code).body, nextPicture);  // however old
+
+    // A camera that went quiet is live again with its next picture.
+    phone.send("V" + picture);
+    EXPECT_TRUE(servesPicture(program, picture));
+    EXPECT_TRUE(eventually([&] { return cameraIsLive(program); }));
 }
 
 TEST(PhoneMediaProgram, MicrophoneFromThePhoneReachesTheChosenSink) {
@@ -82,9 +123,15 @@
     ASSERT_TRUE(blackHole.flowing());
     PhoneSocket phone(program.port() + 3);
     phone.send("H" + program.accessCode());
-    // 0.8 s of tone, chunk by chunk in real time, as the phone sends it.
+    // 0.8 s of tone, chunk by chunk in real time, as the phone sends it, with a picture
+    // before every tenth chunk: the camera must not cost any sound.
+    std::string picture;
     auto next = std::chrono::steady_clock::now();
     for (size_t chunk = 0; chunk < 40; ++chunk) {
+        if (chunk % 10 == 0) {
+            picture = jpegPicture(char('a' + chunk / 10), 20000);
+            phone.send("V" + picture);
+        }
         phone.send("A" + tonePCM(kChunkFrames, 700, 0.4, chunk * kChunkFrames));
         std::this_thread::sleep_until(next += 20ms);
     }
@@ -95,6 +142,8 @@
     EXPECT_NEAR(heard.rms, 0.4 / std::sqrt(2.0), 0.02);
     EXPECT_NEAR(heard.hz, 700, 15);
     EXPECT_EQ(listen(blackHole.samples()).frames, 0u);
+    // Nor does the sound cost any picture: the last one sent is the one served.
+    EXPECT_TRUE(servesPicture(program, picture));
 }
 
 TEST(PhoneMediaProgram, WithoutTheDeviceTheRecipeIsSaidAndAudioIsDropped) {
@@ -110,6 +159,11 @@
     PhoneSocket phone(program.port() + 3);
     phone.send("H" + program.accessCode());
     for (int chunk = 0; chunk < 5; ++chunk) phone.send("A" + tonePCM(kChunkFrames));
+    // The camera works without the audio device.
+    const std::string picture = jpegPicture('w');
+    phone.send("V" + picture);
+    EXPECT_TRUE(servesPicture(program, picture));
+    EXPECT_TRUE(cameraIsLive(program));
     EXPECT_TRUE(phone.answersPing());  // the audio was taken and dropped; the phone stays
 }
 
